The end-to-end runner takes one scenario name and silently ignores any further arguments, so a few related scenarios cannot be run together. Accept several names in one run. If any name matches no scenario, report it and exit with code 2 before running anything, so that typos are noticed.

The loop in `main` filters with `argc > 1 && std::strcmp(argv[1], scenario.name) != 0`, so only the first argument ever selects anything. Given two valid names, say `DragDown PinchOut`, it runs `DragDown` and skips `PinchOut` without a word. The exit code can then be 0, and the second scenario looks covered although it never ran. The same happens when the second name is a typo.

I let a scenario run when any argument equals its name, and keep an empty argument list meaning all of them. The outer loop still goes over `Scenarios()`, so the selected scenarios run in the list's order, not in the order of the arguments, and a name given twice runs its scenario once. Looping over the arguments instead would change both points, and the order matters a little because `recorder::Clear()` resets the recorder but not the real cursor or windows.

With several names, counting how many scenarios ran no longer reveals a typo, because one good name is enough to make `ran` nonzero. I therefore check the arguments before the first scenario starts. For `DragDown PinchOtu`, the present code runs `DragDown` and ignores the rest. The new code prints `no scenario named PinchOtu` and returns 2 with nothing run. It stops at the first unknown name, which is enough to correct the command line. Running the known scenarios first and complaining afterwards would let the message get lost among their results, and code 2 would have to compete with code 1 for a failure.

A single valid name behaves as it does today, which matters because ctest probably starts the program once per scenario. The one stricter case is a surplus argument that names no scenario: it used to be ignored and now ends the run. The exit code comment has to say so. A check should cover two valid names, a valid name followed by an unknown one, and a repeated name.

@@ -1,5 +1,5 @@
-// Runs one end-to-end scenario by name (or all with no argument) and prints
-// PASS or FAIL per scenario.
+// Runs the end-to-end scenarios named by the arguments (or all with no
+// argument) and prints PASS or FAIL per scenario.
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -259,7 +259,8 @@
 }  // namespace e2e
 
 // The exit code is 0 when something passed and nothing failed, 1 for a failure or an unusable
-// module, 2 when no scenario matched, and kSkipExitCode when every scenario that ran was skipped.
+// module, 2 when an argument names no scenario or none is registered, and kSkipExitCode when every
+// scenario that ran was skipped.
 int main(int argc, char** argv) {
   using namespace e2e;
   if (!LoadModule()) {
@@ -271,9 +272,20 @@
     return 0;
   }
   if (const std::string problem = DisplayProblem(); !problem.empty()) std::printf("note: %s\n", problem.c_str());
+  // Checked before anything runs, so a mistyped name cannot hide behind the results of the others.
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const Scenario& scenario : Scenarios()) known = known || std::strcmp(argv[i], scenario.name) == 0;
+    if (!known) {
+      std::printf("no scenario named %s\n", argv[i]);
+      return 2;
+    }
+  }
   int passed = 0, failed = 0, skips = 0, ran = 0;
   for (const Scenario& scenario : Scenarios()) {
-    if (argc > 1 && std::strcmp(argv[1], scenario.name) != 0) continue;
+    bool wanted = argc < 2;
+    for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], scenario.name) == 0;
+    if (!wanted) continue;
     ++ran;
     current = scenario.name;
     const int before = failures;
